The report's consumer list takes types as plain codes only, so choosing type 01 brings in the consumers holding 01 of every selected client. Let getConsumidorFilial also accept a type of one particular client, listed by its ConsumerSelection::key. Plain codes must keep working.

getConsumidorFilial tests the type filter by looking for "_" + CDTIPOCONS + "_" in P_LTIPOLISTA. Nothing in that test involves the client, so a plain code stands for that code in whichever selected clients have it. ConsumerSelection, on the other hand, keys a type by its client's code and its own code, because the same code can name different types in different clients. Unless a client code itself holds underscores, a list made of those keys matches nothing here today, since the bare code then never stands between two underscores in such an entry.

Take clients A and B, each with a consumer of type 01, and both clients selected. The list "_01_" selects both consumers, and it still does afterwards. Now take a list whose single entry is "A", 20 blanks and "01", between underscores. Under the present condition the search for "_01_" finds nothing, so neither consumer is returned. With the new condition, the consumer of A composes exactly that 23-character key and is returned, while the consumer of B composes a key starting with "B" and is not.

Passing the list to selection.setTypes looks shorter, but that filter expects composed keys, so the plain codes the report screen sends would stop matching. Instead I keep the plain test and add a second one with OR, built with ConsumerSelection::key and kTypeWidth. A small lambda builds both tests, so the underscores and the "> 0" comparison are written once. The reply's columns and the order by name are unaffected, and the "T" flag still lifts the type filter.

The two forms can share a list: a plain entry is too short to contain a composed key. The reverse has one odd case, a client code that itself holds something like "_01_", which would also match the plain test; I accept that. P_LTIPOLISTA now occurs twice in the statement, which the named binding probably allows but should be checked. A test should use two clients sharing a type code and pin down the plain list, the list keyed to one client, a mixed list, and an empty list that still selects nothing.

@@ -24,8 +24,10 @@
 }
 
 // The consumers of the listed clients (arguments 0 and 1) holding the listed consumer types
-// (arguments 2 and 3: plain type codes, as the report screen's type list keys them), among the
-// clients associated with the branch (argument 4), by name. CODIGO names the client and the
+// (arguments 2 and 3), among the clients associated with the branch (argument 4), by name. A type
+// is listed by its plain code, as the report screen's type list keys it, for the consumers holding
+// that code whatever their client, or by its client and code (ConsumerSelection::key), for the
+// consumers of that client alone; a list may mix the two. CODIGO names the client and the
 // consumer (ConsumerSelection::key), as the consumer filter of the report's query tests it.
 Value getConsumidorFilial(MethodCall &call)
 {
@@ -36,10 +38,17 @@
     QHash<QString, Value> params = selection.params();
     params.insert(QStringLiteral("P_TTIPOLISTA"), Value(types.all ? QStringLiteral("T") : QString()));
     params.insert(QStringLiteral("P_LTIPOLISTA"), Value(types.list));
-    const QString typeMember = call.db().dialect().textPosition.arg(QStringLiteral(":P_LTIPOLISTA"),
-                                                                    QStringLiteral("'_' || C.CDTIPOCONS || '_'"));
+    // The condition that the type list holds the entry that an SQL expression gives.
+    const auto listed = [&call](const QString &entry) {
+        return call.db().dialect().textPosition.arg(QStringLiteral(":P_LTIPOLISTA"),
+                                                    QStringLiteral("'_' || (%1) || '_'").arg(entry))
+            + QStringLiteral(" > 0");
+    };
+    const QString typeMember = listed(QStringLiteral("C.CDTIPOCONS")) + QStringLiteral(" OR ")
+        + listed(ConsumerSelection::key(QStringLiteral("C.CDCLIENTE"), QStringLiteral("C.CDTIPOCONS"),
+                                        ConsumerSelection::kTypeWidth));
     const QString sql = QStringLiteral("SELECT 'N' AS IDMARCADO, C.CDCONSUMIDOR, C.NMCONSUMIDOR, %1 AS CODIGO "
-                                       "FROM CONSUMIDOR C WHERE %2 AND (:P_TTIPOLISTA = 'T' OR %3 > 0) "
+                                       "FROM CONSUMIDOR C WHERE %2 AND (:P_TTIPOLISTA = 'T' OR %3) "
                                        "ORDER BY C.NMCONSUMIDOR, C.CDCLIENTE, C.CDCONSUMIDOR")
                             .arg(ConsumerSelection::key(QStringLiteral("C.CDCLIENTE"), QStringLiteral("C.CDCONSUMIDOR"),
                                                         ConsumerSelection::kConsumerWidth),
